The window kit test works out a button's centre in stage coordinates twice, once for taps and once for holds, and only the tap explains why the top padding is added. Keep that rule in a single place, so taps and holds cannot drift apart, with the pointer landing exactly where it does now.

TapButton and HoldButton each fetch the slot's CChrWork and derive the same point from it: GetXPos plus half of GetWidth, and GetYPos plus half of GetHeight plus DefLib::GetTopPadding. The padding is the subtle part, because button positions leave it out while the host takes stage coordinates. Only TapButton has a comment saying so; in HoldButton the term appears without explanation. If the hit box or the padding rule changes and only one copy is updated, taps and holds would aim at different points.

I want one fixture method, ButtonCentre, that takes a slot and returns the point, with the padding comment beside the arithmetic. Building HoldButton on TapButton would not work, since a hold needs its own delay between press and release, while TapButton hands both to host->Tap. The two methods share only the position, so that is all I extract. A small Point struct with x and y is clearer than a std::pair and needs no new include. HoldButton can unpack it into x and y, so its host->Move(x, y) call stays as it is.

The arithmetic has to stay exactly the same. GetWidth and GetHeight return int, so halving them truncates, and I keep that instead of dividing by 2.0. For a button at x 120 with width 85, both methods compute 120 + 42 = 162 today, and ButtonCentre gives 162 too. For y 330, height 41 and a padding of 50, the result is 330 + 20 + 50 = 400 before and after. GetXPos and GetYPos return double, so the sums are already double and fit the struct's members without narrowing.

ButtonCentre can be const because it only reads the window, and GetButton and GetWork are const themselves. It reads the position on every call, as both methods do now, so a button that has moved is still found. Like the present code, it expects a slot that holds a button. No new test case is needed: the existing scenario probably covers both paths already, because a wrong centre would miss the button and its state or report count would not change.

@@ -103,20 +103,25 @@
             driver.Frame();
         }
     }
+    struct Point {
+        double x, y;
+    };
+    // The centre of a button in stage coordinates, which the host takes. Button positions leave
+    // out the top padding of the screen, so it is added to y.
+    Point ButtonCentre(int slot) const {
+        const CChrWork* b = win.GetButton()->GetWork(slot);
+        return {b->GetXPos() + b->GetWidth() / 2, b->GetYPos() + b->GetHeight() / 2 + DefLib::GetTopPadding()};
+    }
     // A tap on the centre of a button; the button takes the click on the second step.
     void TapButton(int slot) {
-        const CChrWork* b = win.GetButton()->GetWork(slot);
-        // Button positions leave out the top padding of the screen, while the host takes stage
-        // coordinates, so it is added to y.
-        host->Tap(b->GetXPos() + b->GetWidth() / 2, b->GetYPos() + b->GetHeight() / 2 + DefLib::GetTopPadding());
+        const Point centre = ButtonCentre(slot);
+        host->Tap(centre.x, centre.y);
         Step(2);
     }
     // Holds a button for the given ticks. The pointer is moved there a tick ahead of the press,
     // and one more tick after the release delivers it, so a hold of 8 takes 10 steps in all.
     void HoldButton(int slot, int ticks) {
-        const CChrWork* b = win.GetButton()->GetWork(slot);
-        const double x = b->GetXPos() + b->GetWidth() / 2;
-        const double y = b->GetYPos() + b->GetHeight() / 2 + DefLib::GetTopPadding();
+        const auto [x, y] = ButtonCentre(slot);
         host->Move(x, y);
         Step();
         pf::ScriptEvent down;
